The straight scan lines entering from the four sides are spelled out again in every set that uses them, including the smaller central square, with start, direction, length, family and side order mixed into the counter offsets. The first-occurrence set on diagonals also lists its own copy of the diagonals that the 16-spaced sets share. A reader cannot easily tell a deliberate layout difference from a slip. We want these lines described once, so that each of these sets states only its own layout. Every feature vector must stay byte for byte the same, because stored templates depend on it.

The straight sets all lay the same kind of line over the grid: it starts on one of four sides, runs inwards and stops at the middle. Today `RowFromLeft`, `RowFromRight`, `ColumnFromTop` and `ColumnFromBottom` give those lines for the full grid, and each set combines them by hand with a family number and a counter offset.

That combination is where the repetition lies. `StraightPeripheral16`, `StraightPeripheral32` and `FirstOccurrenceSet` each build a local array of four lines. `StraightPairCounts` and `StraightFamilyFirstOccurrence` write four calls each instead, and pass family 0 for rows and family 2 for columns every time. `CentralMultiEncounter` cannot use the four helpers at all, since they are fixed to the border and to 32 cells, so it writes its own starts at 16 and 47 with a length of 16.

The danger is that real differences look like accidents. `StraightPeripheral32` and `CentralMultiEncounter` order the sides left, top, right, bottom, while the other straight sets use left, right, top, bottom. Someone who tidies one of these lists could swap two sides without any compiler complaint, and the counters would land in the wrong places.

A wrong place matters because the templates of a model are vectors of exactly this construction. `ExtractDirectionFeatures` passes its work area straight to `BuildFeatureVector`, and the gesture classifier uses it too. So the goal is a clearer statement of the same layout, and no output byte may change.

I split the matter into geometry and layout. `LineFromSide` knows where line `i` of a side starts, which way it runs and how long it is. `FamilyOfSide` knows that left and right lines are rows with family 0, and that top and bottom lines are columns with family 2. The two side orders become named constants, `kOppositePairs` and `kClockwise`, so choosing one is visibly a decision.

The central square fits the same description once the lines take an inset. With `inset` 0 there are 64 lines per side, each 32 cells long, from 0 or 63. With `inset` 16 the number of lines is 64 - 32 = 32, the length is 32 - 16 = 16, and the starts are at 16 and 47. Those are exactly the numbers that `CentralMultiEncounter` has now, so it needs no geometry of its own.

`ForEachStraightLine` walks all the lines and hands the scan the line, its family, the index `n` of the side in the chosen order, and `i`. I considered having it compute the position as well, from a block size and a shift. That would make each call a row of bare numbers, and the pair counts need 24 bytes per side where other sets need 8, 4 or 2. Leaving the offset expression in each set keeps the layout readable where it belongs.

A template parameter for the scan suits this better than a function pointer, because the scans take different arguments and each lambda captures `grid` and `v`. It also needs no new header. The sets that have no use for the family leave that lambda parameter unnamed.

Take row 20 from the right as an example. The line starts at (63, 20) and runs left for 32 cells. In `StraightPeripheral16` the side index is 1 and the position is 1 * 4 + (20 >> 4) = 5, both now and afterwards. In `StraightPeripheral32` the right side is third, so the position is 2 * 8 + (20 >> 3) = 18, and `kClockwise` also puts it at index 2. In `FirstOccurrenceSet` it is 8 + 2 = 10 either way.

For the central square, line 5 from the right is `MakeLine(47, 16 + 5, kLeft, 16)` at `v + 4` today. Under `LineFromSide` with `inset` 16 the start is (63 - 16, 16 + 5) = (47, 21) and the length is 16. The side index in `kClockwise` is 2, so the offset is 2 * 2 + (5 >> 4) = 4. The family is 0 in both cases.

`DiagonalFamilyFirstOccurrence` is the other copy. It has two loops that split at 32 and write out eight diagonals, all 32 cells long, with family 1 or 3. `DiagonalLines16` already accepts a fixed length and fills `DiagonalLine` entries that carry a family, so I take the lines from there. This relies on it giving the four lines of each half in the same order as the two loops here. That has to be checked before the change goes in, and the comment above `DiagonalLine` now says that the order matters.

The offsets of that set are odd and must survive. In the second half, `g` is `(i >> 3) - 2`, which runs from 2 to 5 rather than from 0 to 3. The positions therefore run from 18 to 33: 16 and 17 stay free, and 32 and 33 fall on the bytes of the next counter plane, since the spacing is 32. The new code expresses this as a base of 14 for that half. For `i` = 40 and the third line, the present offset is 24 + 3 = 27, and the new one is 14 + 2 * 4 + 5 = 27. I note the quirk in a comment so that nobody corrects it to a base of 12.

In `StraightPairCounts` the scaling in `FinishPairCounts` still runs once, after all lines have been counted. The new loops visit the same lines for the same counters, and the scans only add to them, so nothing depends on which side comes first within one `i`. Even where a byte counter wraps, the sum comes out the same.

A test should light a single cell and compare the whole vector with expected positions. A cell at (60, 20) suits the straight sets, because only the row from the right and the column from the top reach it: at positions 5 and 11 with the 16 spacing, and at 18 and 15 in `StraightPeripheral32`. Type 1 exercises the clockwise order on the border and type 5 the central square. Type 5 should also get marks on diagonals that start at 32 or beyond, which pins the offsets from 18 to 33.

@@ -49,19 +49,50 @@
   }
 }
 
-// Lines from the four sides: row i from the left, row i from the right,
-// column i from the top, column i from the bottom, 32 cells each.
-Line RowFromLeft(int32_t i) {
-  return MakeLine(0, i, kRight, 32);
-}
-Line RowFromRight(int32_t i) {
-  return MakeLine(63, i, kLeft, 32);
-}
-Line ColumnFromTop(int32_t i) {
-  return MakeLine(i, 0, kDown, 32);
-}
-Line ColumnFromBottom(int32_t i) {
-  return MakeLine(i, 63, kUp, 32);
+// The side from which a straight line enters the grid, or a square inside it.
+enum class Side { kLeft, kRight, kTop, kBottom };
+
+// The two orders in which the sets lay out their sides. The positions of the counters follow from
+// them, so a set cannot change from one to the other.
+constexpr Side kOppositePairs[4] = {Side::kLeft, Side::kRight, Side::kTop, Side::kBottom};
+constexpr Side kClockwise[4] = {Side::kLeft, Side::kTop, Side::kRight, Side::kBottom};
+
+// Line i from a side of the square that lies `inset` cells inside the grid, up to the middle of
+// that square. Line 5 from the right starts at (63, 5) and has 32 cells with inset 0; with inset
+// 16 it starts at (47, 21) and has 16.
+Line LineFromSide(Side side, int32_t i, int32_t inset) {
+  const int32_t first = inset;
+  const int32_t last = kGridSide - 1 - inset;
+  const int32_t length = kGridSide / 2 - inset;
+  switch (side) {
+    case Side::kLeft:
+      return MakeLine(first, first + i, kRight, length);
+    case Side::kRight:
+      return MakeLine(last, first + i, kLeft, length);
+    case Side::kTop:
+      return MakeLine(first + i, first, kDown, length);
+    case Side::kBottom:
+      break;
+  }
+  return MakeLine(first + i, last, kUp, length);
+}
+
+// The family (see `kFamilyLists`) of the lines from a side: 0 for rows, 2 for columns.
+int FamilyOfSide(Side side) {
+  return side == Side::kLeft || side == Side::kRight ? 0 : 2;
+}
+
+// Calls scan(line, family, n, i) for each line i from each side of the square, where n is the
+// index of the side in `sides`. Only the geometry is settled here; the scan turns n and i into the
+// position of its counters.
+template <typename Scan>
+void ForEachStraightLine(const Side (&sides)[4], int32_t inset, Scan scan) {
+  const int32_t lines = kGridSide - 2 * inset;
+  for (int32_t i = 0; i < lines; ++i) {
+    for (int32_t n = 0; n < 4; ++n) {
+      scan(LineFromSide(sides[n], i, inset), FamilyOfSide(sides[n]), n, i);
+    }
+  }
 }
 
 // Counts the first ink met from the border and, `second` bytes further on, the first ink after a
@@ -172,26 +203,20 @@
 }
 
 void StraightPeripheral16(const Grid& grid, uint8_t* v) {
-  for (int32_t i = 0; i < 64; ++i) {
-    const Line lines[4] = {RowFromLeft(i), RowFromRight(i), ColumnFromTop(i), ColumnFromBottom(i)};
-    for (int side = 0; side < 4; ++side) {
-      // Four sides with four groups of 16 lines make 16 positions, and eight directions make 128
-      // counters, hence the distance to the second encounters. Row 20 from the right is at
-      // position 4 + 1 = 5.
-      PeripheralScan(grid, lines[side], 16, 128, v + side * 4 + (i >> 4));
-    }
-  }
+  ForEachStraightLine(kOppositePairs, 0, [&](const Line& line, int, int32_t n, int32_t i) {
+    // Four sides with four groups of 16 lines make 16 positions, and eight directions make 128
+    // counters, hence the distance to the second encounters. Row 20 from the right is at
+    // position 4 + 1 = 5.
+    PeripheralScan(grid, line, 16, 128, v + n * 4 + (i >> 4));
+  });
 }
 
 void StraightPeripheral32(const Grid& grid, uint8_t* v) {
-  for (int32_t i = 0; i < 64; ++i) {
-    // The sides go left, top, right, bottom here, while the 16-spaced set goes left, right, top,
-    // bottom; the positions depend on it.
-    const Line lines[4] = {RowFromLeft(i), ColumnFromTop(i), RowFromRight(i), ColumnFromBottom(i)};
-    for (int side = 0; side < 4; ++side) {
-      PeripheralScan(grid, lines[side], 32, 256, v + side * 8 + (i >> 3));
-    }
-  }
+  // The sides go clockwise here, unlike in the 16-spaced set: row 20 from the right is at position
+  // 16 + 2 = 18.
+  ForEachStraightLine(kClockwise, 0, [&](const Line& line, int, int32_t n, int32_t i) {
+    PeripheralScan(grid, line, 32, 256, v + n * 8 + (i >> 3));
+  });
 }
 
 void DiagonalPeripheral32(const Grid& grid, uint8_t* v) {
@@ -213,9 +238,10 @@
   }
 }
 
-// The lines of the diagonal set with 16 spacing, with their positions and
-// the family each belongs to in the multi-encounter set. `length` 0 takes
-// the peripheral set's lengths.
+// A long diagonal, its position in the sets with 16 spacing, and the family whose directions are
+// looked for along it. `DiagonalLines16` takes the peripheral set's lengths when `fixed_length` is
+// 0. `DiagonalFamilyFirstOccurrence` derives its own positions from the index of a line, so the
+// order of the four lines is part of the layout as well.
 struct DiagonalLine {
   Line line;
   int32_t position;
@@ -253,12 +279,9 @@
 }
 
 void FirstOccurrenceSet(const Grid& grid, uint8_t* v) {
-  for (int32_t i = 0; i < 64; ++i) {
-    const Line lines[4] = {RowFromLeft(i), RowFromRight(i), ColumnFromTop(i), ColumnFromBottom(i)};
-    for (int side = 0; side < 4; ++side) {
-      FirstOccurrenceScan(grid, lines[side], 32, v + side * 8 + (i >> 3));
-    }
-  }
+  ForEachStraightLine(kOppositePairs, 0, [&](const Line& line, int, int32_t n, int32_t i) {
+    FirstOccurrenceScan(grid, line, 32, v + n * 8 + (i >> 3));
+  });
 }
 
 // Scales the 96 counts (4 sides, 3 pairs, 8 positions) by 3/5 and caps them at 16, so 20 becomes
@@ -268,13 +291,10 @@
 }
 
 void StraightPairCounts(const Grid& grid, uint8_t* v) {
-  for (int32_t i = 0; i < 64; ++i) {
-    int32_t g = i >> 3;
-    PairPlaneScan(grid, RowFromLeft(i), 0, 8, v + g);
-    PairPlaneScan(grid, RowFromRight(i), 0, 8, v + 24 + g);
-    PairPlaneScan(grid, ColumnFromTop(i), 2, 8, v + 48 + g);
-    PairPlaneScan(grid, ColumnFromBottom(i), 2, 8, v + 72 + g);
-  }
+  ForEachStraightLine(kOppositePairs, 0, [&](const Line& line, int family, int32_t n, int32_t i) {
+    // Three pairs at spacing 8 take 24 bytes per side.
+    PairPlaneScan(grid, line, family, 8, v + n * 24 + (i >> 3));
+  });
   FinishPairCounts(v);
 }
 
@@ -295,13 +315,9 @@
 // Looks only at the central square from 16 to 47, entering from its four sides up to its middle.
 // Six directions at spacing 8 take 48 bytes per encounter, which is the stride.
 void CentralMultiEncounter(const Grid& grid, uint8_t* v) {
-  for (int32_t i = 0; i < 32; ++i) {
-    int32_t g = i >> 4;
-    MultiEncounterScan(grid, MakeLine(16, 16 + i, kRight, 16), 0, 2, 8, 48, v + g);
-    MultiEncounterScan(grid, MakeLine(16 + i, 16, kDown, 16), 2, 2, 8, 48, v + 2 + g);
-    MultiEncounterScan(grid, MakeLine(47, 16 + i, kLeft, 16), 0, 2, 8, 48, v + 4 + g);
-    MultiEncounterScan(grid, MakeLine(16 + i, 47, kUp, 16), 2, 2, 8, 48, v + 6 + g);
-  }
+  ForEachStraightLine(kClockwise, 16, [&](const Line& line, int family, int32_t n, int32_t i) {
+    MultiEncounterScan(grid, line, family, 2, 8, 48, v + n * 2 + (i >> 4));
+  });
 }
 
 void DiagonalMultiEncounter(const Grid& grid, uint8_t* v) {
@@ -316,29 +332,22 @@
 }
 
 void StraightFamilyFirstOccurrence(const Grid& grid, uint8_t* v) {
+  ForEachStraightLine(kOppositePairs, 0, [&](const Line& line, int family, int32_t n, int32_t i) {
+    FamilyFirstOccurrenceScan(grid, line, family, 6, 32, v + n * 8 + (i >> 3));
+  });
+}
+
+void DiagonalFamilyFirstOccurrence(const Grid& grid, uint8_t* v) {
   for (int32_t i = 0; i < 64; ++i) {
-    int32_t g = i >> 3;
-    FamilyFirstOccurrenceScan(grid, RowFromLeft(i), 0, 6, 32, v + g);
-    FamilyFirstOccurrenceScan(grid, RowFromRight(i), 0, 6, 32, v + 8 + g);
-    FamilyFirstOccurrenceScan(grid, ColumnFromTop(i), 2, 6, 32, v + 16 + g);
-    FamilyFirstOccurrenceScan(grid, ColumnFromBottom(i), 2, 6, 32, v + 24 + g);
-  }
-}
-
-void DiagonalFamilyFirstOccurrence(const Grid& grid, uint8_t* v) {
-  for (int32_t i = 0; i < 32; ++i) {
-    int32_t g = i >> 3;
-    FamilyFirstOccurrenceScan(grid, MakeLine(0, i, kDownRight, 32), 1, 2, 32, v + g);
-    FamilyFirstOccurrenceScan(grid, MakeLine(i, 0, kDownRight, 32), 1, 2, 32, v + 4 + g);
-    FamilyFirstOccurrenceScan(grid, MakeLine(63, i, kDownLeft, 32), 3, 2, 32, v + 8 + g);
-    FamilyFirstOccurrenceScan(grid, MakeLine(i, 63, kUpRight, 32), 3, 2, 32, v + 12 + g);
-  }
-  for (int32_t i = 32; i < 64; ++i) {
-    int32_t g = (i >> 3) - 2;
-    FamilyFirstOccurrenceScan(grid, MakeLine(i, 0, kDownLeft, 32), 3, 2, 32, v + 16 + g);
-    FamilyFirstOccurrenceScan(grid, MakeLine(i, 63, kUpLeft, 32), 1, 2, 32, v + 20 + g);
-    FamilyFirstOccurrenceScan(grid, MakeLine(63, i, kUpLeft, 32), 1, 2, 32, v + 24 + g);
-    FamilyFirstOccurrenceScan(grid, MakeLine(0, i, kUpRight, 32), 3, 2, 32, v + 28 + g);
+    DiagonalLine lines[4];
+    DiagonalLines16(i, 32, lines);
+    // The first half of i fills positions 0 to 15 and the second 18 to 33, not 16 to 31: 16 and 17
+    // stay free, and 32 and 33 fall on bytes of the next plane. The templates are built this way,
+    // so the base of the second half has to stay 14.
+    int32_t base = i < 32 ? 0 : 14;
+    for (int32_t n = 0; n < 4; ++n) {
+      FamilyFirstOccurrenceScan(grid, lines[n].line, lines[n].family, 2, 32, v + base + n * 4 + (i >> 3));
+    }
   }
 }
 
